ExpectedScreen::receive demands far more of a record than the record's own code needs. A code '1' record that has both readings but no strF1Name, strLpe or strUF makes it throw, although none of those fields appears in the text for code '1'. A short hand-written record for a single rule therefore has to be filled up with unrelated fields.

A record should be accepted when it carries the fields that are read for its own code. A field that the code does need must still be required, and complete records must give the same screen as today.

The last part of receive works out the parameter and result lines. It first builds first, both, wires and limits as finished strings, then fills the texts map with finished strings for the codes '1' to '7', and then looks up the one entry that matches code. Each of those strings is made from field calls, and a field call throws when the record lacks the name. So a record needs the union of the fields that the seven entries read, whichever code it has. The comment above the map says exactly this, so the behaviour is known, but it is a side effect of when the strings are built and not a rule about the screen.

Take a record with code '1', strValue1 "12", strUnit1 "ms", strValue2 "230" and strUnit2 "V", plus the general fields that receive reads for any record, but no strLpe or strF1Name. Under the present lines, first and both are built without trouble, then wires asks for strLpe and throws. The entry for '1' would have needed nothing except both. Under the new lines, the same record gives empty parameters and the results "12ms,230V".

The way out is to delay the reads. The setting and judged helpers are already lambdas that read their fields when they are called, so I make first, both, wires and limits work the same way, and I let each map entry hold a callable that returns the pair of lines. Building the map then reads no field at all, and the lookup runs the single entry it finds. This needs std::function, hence the functional header. I also include utility, because the file now names std::pair in an alias.

The obvious shortcut is to have field return an empty string for a missing name. I reject it because this class is what the tests hold the program against. If the program dropped strLpe from a code '4' record, the model would quietly expect "L-PE=V" instead of failing on the spot. With delayed reads, at() still throws for every field that the code in hand uses. A switch over code would also work, but seven cases with their breaks take more room, and the table lets me compare the codes line by line.

Code '7' gains something less obvious. In showRcdSequence, strValue1 is read inside the branch for the steps in rowAtStep, which are 3, 5, 7, 9, 11 and 13. Today a '7' record on any other step still needs strValue1, because first is built later for every code. Once first is a lambda, the entry for '7' never calls it, so a record on step 1, or one with bTest at 0, can omit the value. I note that beside the read, since it is easy to miss there.

Complete records must come out unchanged, and they do, because each entry joins the same pieces in the same order. For code '4' with the readings above, strF1Name "I", strF1Value "6", strLpe "230", strNpe "0" and strLn "230", both versions give the parameters "I=6" and the results "12ms,230V,L-PE=230V,N-PE=0V,L-N=230V". The difference is that strUF and strUL may now be absent. An unknown code still finds no entry, so its results are emptied and its parameters stay as they were.

One detail shifts when a needed field is missing: the exception now comes out of the looked-up callable, after results has been set to "". I accept that, since a throw from receive should fail the test anyway. The lambdas capture by reference, which is safe because the map is local and its entries run before receive returns.

DecodeScreenRules_test.cpp passes parsed decoder lines to receive, and its call needs no change. New tests should pin a code '1' record without the strF fields, a code '7' record with bTest at 0 and no strValue1, and a code '4' record without strLpe that still throws.

@@ -5,12 +5,15 @@
  * record after another and changes the title, the visible labels, the RCD step counter and the
  * parameter and result lines; showRcdSequence handles code '7', which fills one row at a time
  * across a series of records. Because later records depend on the hidden state and step count that
- * earlier ones leave behind, records must be passed in the order the program received them.
+ * earlier ones leave behind, records must be passed in the order the program received them. A
+ * record must carry the fields that are read for its own code and may leave out the others.
  */
 #include "tests/cli/ExpectedScreen.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kestrix::cli {
 namespace {
@@ -110,6 +113,8 @@
     static const std::map<int, int> rowAtStep{{3, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}, {13, 6}};
     if (step == 1) clearRcdValues();
     if (const auto found = rowAtStep.find(step); found != rowAtStep.end()) {
+        // The one place where code '7' reads strValue1, so a record on any other step may leave it
+        // out.
         text(rcd(found->second, "Value")) = record.at("strValue1");
         // Only the row just filled keeps a visible value; every other value is hidden.
         hideRcdValues();
@@ -180,31 +185,38 @@
         // F4 is judged only by whether it has a value: "ZERO" with an empty value gives "ZERO=NG".
         return field("strF4Name") + "=" + (field("strF4Value").empty() ? "NG" : "OK");
     };
-    const std::string first = field("strValue1") + field("strUnit1");
-    const std::string both = first + "," + field("strValue2") + field("strUnit2");
-    const std::string wires =
-        "L-PE=" + field("strLpe") + "V,N-PE=" + field("strNpe") + "V,L-N=" + field("strLn") + "V";
-    const std::string limits = field("strUF") + "V," + field("strUL") + "V";
-    // The map is built for every code, so every record must carry all the fields that any entry
-    // reads, such as strF1Name to strF4Value, strLpe and strUF; a missing field makes at() throw,
-    // even for a code that does not use it.
-    const std::map<int, std::pair<std::string, std::string>> texts{
-        {'1', {"", both}},
-        {'2', {setting(1) + "," + setting(2) + "," + setting(3) + "," + setting(4), both}},
-        {'3', {setting(1) + "," + setting(2) + "," + judged(), both}},
-        {'4', {setting(1), both + "," + wires}},
-        {'5', {setting(1) + "," + setting(2) + "," + judged(), both + "," + wires + "," + field("strUL")}},
-        {'6',
-         {setting(2) + "," + setting(3),
-          "Phase=" + field("strF4Value") + "," + first + "," + wires + "," + limits}},
-        {'7', {setting(2) + "," + setting(3), rcdRows() + "," + wires + "," + limits}},
+    const auto first = [&] { return field("strValue1") + field("strUnit1"); };
+    const auto both = [&] { return first() + "," + field("strValue2") + field("strUnit2"); };
+    const auto wires = [&] {
+        return "L-PE=" + field("strLpe") + "V,N-PE=" + field("strNpe") + "V,L-N=" + field("strLn") + "V";
+    };
+    const auto limits = [&] { return field("strUF") + "V," + field("strUL") + "V"; };
+    // The parameter line, then the result line. Each entry reads its fields only when it is called,
+    // so a record needs the fields of its own code and not those of the others; a missing field
+    // that its code does use still makes at() throw.
+    using Texts = std::pair<std::string, std::string>;
+    const std::map<int, std::function<Texts()>> texts{
+        {'1', [&] { return Texts{"", both()}; }},
+        {'2', [&] { return Texts{setting(1) + "," + setting(2) + "," + setting(3) + "," + setting(4), both()}; }},
+        {'3', [&] { return Texts{setting(1) + "," + setting(2) + "," + judged(), both()}; }},
+        {'4', [&] { return Texts{setting(1), both() + "," + wires()}; }},
+        {'5', [&] {
+             return Texts{setting(1) + "," + setting(2) + "," + judged(),
+                          both() + "," + wires() + "," + field("strUL")};
+         }},
+        {'6', [&] {
+             return Texts{setting(2) + "," + setting(3),
+                          "Phase=" + field("strF4Value") + "," + first() + "," + wires() + "," + limits()};
+         }},
+        {'7', [&] { return Texts{setting(2) + "," + setting(3), rcdRows() + "," + wires() + "," + limits()}; }},
     };
     // For a code outside the map, results are emptied but parameters keep the value from the
     // record before.
     screen_["results"] = "";
     if (const auto found = texts.find(code); found != texts.end()) {
-        screen_["parameters"] = found->second.first;
-        screen_["results"] = found->second.second;
+        const Texts shown = found->second();
+        screen_["parameters"] = shown.first;
+        screen_["results"] = shown.second;
     }
 }
 
